When a message fails to decode, the error gives only a short reason such as "truncated route" or "bad message id". It does not say what kind of message it was, how long it was, where the bad field starts, or how many bytes were missing. A cut-off id reads the same as an oversized one, and an unknown route code does not reveal whether the dictionary is empty. Please make the errors for non-empty malformed messages carry these facts where they are known. Keep today's wording at the start of each error, and leave what is accepted or rejected unchanged.

Decode already stops at the right places, so the weakness is in what it reports. A malformed field produces a fixed phrase, sometimes with one number, and everything else that Decode knows at that moment is dropped. It knows the total size and, after the flag checks, the message type. It also knows the position of the field and often the exact number of bytes it wanted. Protocol.cpp passes in an error string and probably hands it on, so this text is likely all that anyone has to work from when a connection goes wrong.

The plain route is the clearest case. Two different checks both set "truncated route": one fires when there is no length byte at all, and the other when the length byte promises more text than remains. The first suggests a message that was cut off early, while the second can equally mean a wrong length byte. The reader of the error cannot tell which check failed.

The id has a similar problem. ReadVarint is declared to read at most 5 bytes and to accept only values that fit 32 bits, and it returns just false when the input is malformed. Decode turns that into "bad message id", so a varint that ends too soon and a varint that is too large look identical. The first points to lost bytes and the second to a peer that encodes ids differently.

One option is to have ReadVarint return a reason instead of a bool. That changes a public signature, and both the codec tests and the decode fuzzer call it in boolean contexts. A structured error type returned from Decode has the same drawback, because it would change the interface for every caller. The error parameter is already a string meant to say why decoding failed, so I make the string more informative and leave the signatures alone.

The reason for a refused id can be worked out afterwards from the bytes. If fewer than 5 bytes remain from the start of the id, the only possible failure is that the input ran out. If at least 5 remain, the fifth byte must be the one that was refused. Its continuation bit then separates an id longer than 5 bytes from one that ends there but needs more than 32 bits. VarintFault does exactly this, and it is called only after a failed read, so successful messages do not pay for it.

Offsets need some care, because pos is not a reliable place to point at. ReadVarint advances it while reading, the route code branch adds 2 before the dictionary lookup, and the plain branch steps over the length byte before checking the text. I therefore keep a separate fieldStart. It begins at 1, just after the flag, and is set to pos again once the id has been handled. For a request this makes the route offset account for the length of the id, and for a push it stays at 1.

The existing wording stays at the front of each error, with the detail appended. Anything that searches for "truncated route" or checks how the text begins still matches. An exact comparison of the whole text would not, except for "empty message", which I leave as it is because there is nothing to add to it. The codec tests do check that malformed input yields no message, but whether any of them also compares a full error text still has to be checked.

Take the bytes 06 09 6F 6E, a push with an uncompressed route. The length byte asks for 9 bytes and only 2 follow. At present the error is "truncated route". With the new lines it is "truncated route at offset 1 in a push of 4 bytes: text needs 9 bytes, 2 left". If the message is only the byte 06, the present text is the same "truncated route", while the new one ends in "length needs 1 byte, 0 left".

For ids, the bytes 04 AC form a response whose varint has no final byte. Today that gives "bad message id", and the new text is "bad message id at offset 1 in a response of 2 bytes: truncated". The bytes 04 FF FF FF FF 1F also give "bad message id" today. They will give "bad message id at offset 1 in a response of 6 bytes: more than 32 bits", because the fifth id byte, 1F, has no continuation bit but sets a bit above the low four.

An unknown route code deserves one extra fact, the size of the dictionary. The codes come from the handshake, so a size of 0 suggests that no dictionary was received or that it was cleared, whereas a non-zero size suggests that the two sides hold different contents. RouteDictionary already exposes size(), so this needs nothing new from it. The error for 07 00 07 68 against an empty dictionary becomes "unknown route code 7 at offset 1 in a push of 4 bytes: dictionary size 0".

The two flag errors come before the message type is established, so they cannot name one. They get the message size, which helps to show whether the input was a stray byte or a whole block read from the wrong position. The unknown type error also gets the flag value: a flag of 10 yields type 5, and showing both spares the reader from undoing the shift. I considered quoting the leading bytes of the message as well. I decided against it, because those bytes could include body content that does not belong in an error text.

None of the conditions change, so the set of accepted messages is the same, and m is filled exactly as before. The subtractions in the new texts are safe: each sits behind a check on the same values, or starts from an fieldStart of 1 in a message that has at least its flag byte. The text is built only on the failing paths, and the successful path gains just one local offset.

A test should pin down the pairs that used to be indistinguishable: a missing length byte against short route text, and a truncated id against both kinds of oversized id. It should include a request with a two-byte id and a truncated route, such as 00 AC 02 05 61, and expect offset 3, since that case catches a fieldStart that is not moved past the id. It should also check that each text still begins with its old wording, and that a one-byte count reads "1 byte".

@@ -3,11 +3,53 @@
  * which fields are present, so Encode and Decode must keep the same field order: flag, id, route,
  * body. Both sides also depend on the same dictionary contents, since a compressed route travels
  * only as its code. Decode checks the remaining length before each read and stops at the first
- * malformed field.
+ * malformed field. Its error names the fault first and then gives the detail known at that point:
+ * the message size and, once the flag is read, the message type and the offset of the field.
  */
 #include "net/protocol/MessageProtocol.h"
 
 namespace client {
+
+namespace {
+
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::MSG_REQUEST: return "request";
+        case MessageType::MSG_NOTIFY: return "notify";
+        case MessageType::MSG_RESPONSE: return "response";
+        case MessageType::MSG_PUSH: return "push";
+    }
+    return "unknown";
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Detail for an error in the flag byte, where the message type is not established yet.
+std::string InMessage(std::span<const uint8_t> in) {
+    return " in a message of " + ByteCount(in.size());
+}
+
+// Detail for an error in a field after the flag byte.
+std::string InField(MessageType type, size_t fieldStart, std::span<const uint8_t> in) {
+    return " at offset " + std::to_string(fieldStart) + " in a " + TypeName(type) + " of " +
+           ByteCount(in.size());
+}
+
+std::string Shortage(const char* part, size_t needed, size_t left) {
+    return std::string(": ") + part + " needs " + ByteCount(needed) + ", " + std::to_string(left) +
+           " left";
+}
+
+// Says why ReadVarint refused the varint at start. Call it only after ReadVarint has failed: with
+// five bytes available, the fifth is then the one at fault.
+const char* VarintFault(std::span<const uint8_t> in, size_t start) {
+    if (in.size() - start < 5) return "truncated";
+    return (in[start + 4] & 0x80) ? "longer than 5 bytes" : "more than 32 bits";
+}
+
+}  // namespace
 
 void MessageProtocol::WriteVarint(Bytes& out, uint32_t value) {
     while (value >= 0x80) {
@@ -67,47 +109,55 @@
     }
     uint8_t flag = in[0];
     if (flag & 0xF0) {
-        error = "bad message flag " + std::to_string(flag);
+        error = "bad message flag " + std::to_string(flag) + InMessage(in);
         return std::nullopt;
     }
     uint8_t t = (flag >> 1) & 0x07;
     // Three bits can also hold 4 to 7, which no message type uses.
     if (t > uint8_t(MessageType::MSG_PUSH)) {
-        error = "unknown message type " + std::to_string(t);
+        error = "unknown message type " + std::to_string(t) + " (flag " + std::to_string(flag) + ")" +
+                InMessage(in);
         return std::nullopt;
     }
     Message m;
     m.type = MessageType(t);
     m.compressed = flag & 1;
     size_t pos = 1;
+    // Start of the field being read. Errors give this offset, because pos moves during the read.
+    size_t fieldStart = pos;
     if (HasId(m.type) && !ReadVarint(in, pos, m.id)) {
-        error = "bad message id";
+        error = "bad message id" + InField(m.type, fieldStart, in) + ": " + VarintFault(in, fieldStart);
         return std::nullopt;
     }
+    fieldStart = pos;
     if (HasRoute(m.type)) {
         if (m.compressed) {
             // The subtraction cannot wrap, because pos never moves past the end of in.
             if (in.size() - pos < 2) {
-                error = "truncated route code";
+                error = "truncated route code" + InField(m.type, fieldStart, in) +
+                        Shortage("code", 2, in.size() - pos);
                 return std::nullopt;
             }
             uint16_t code = uint16_t((in[pos] << 8) | in[pos + 1]);
             pos += 2;
             const std::string* r = dict.RouteOf(code);
             if (!r) {
-                error = "unknown route code " + std::to_string(code);
+                // A size of 0 tells a missing dictionary from one with other contents.
+                error = "unknown route code " + std::to_string(code) + InField(m.type, fieldStart, in) +
+                        ": dictionary size " + std::to_string(dict.size());
                 return std::nullopt;
             }
             // Copied, so the message does not depend on the dictionary's storage.
             m.route = *r;
         } else {
             if (pos >= in.size()) {
-                error = "truncated route";
+                error = "truncated route" + InField(m.type, fieldStart, in) + Shortage("length", 1, 0);
                 return std::nullopt;
             }
             size_t n = in[pos++];
             if (in.size() - pos < n) {
-                error = "truncated route";
+                error = "truncated route" + InField(m.type, fieldStart, in) +
+                        Shortage("text", n, in.size() - pos);
                 return std::nullopt;
             }
             m.route.assign(reinterpret_cast<const char*>(in.data() + pos), n);
